A frame whose line width is 0 or less is meant to draw nothing, whatever its style. The tests that go through the frame styles one after another all draw with a line width of 2, so a style that ignored this rule would go unnoticed.

Please cover widths of 0 and below for styles 0 to 36 and for a style just outside each end of that range, on the screen and in a metafile, and check that a width of 1 still draws. A failed check in the per-style tests must also not leave a frame owned twice.

The header of cvariable_box makes a plain promise for draw: the outline comes in the line colour, and nothing comes when the line width is 0 or less. The line width is the glyph's value, so one integer decides whether a frame appears at all. That promise holds for the whole class, and the tests should hold it to the same extent.

The tests that loop over styles do not reach it. The loop that checks that points stay near the box sets g->value to 2, and so do the outline loop, the curve loop and the traced lambda for the concave corners and polygons. Each of them asks what a frame looks like when it has a line. None asks what happens to the same style when the line is gone. The plain box probably has such a check next to the sizing tests, but one style says little about the others.

The styles reach the device context by different calls, and this is why one style is not enough. Style 10 is expected to produce the call "round_rect 1 1 58 38 8 8", while style 34 is expected as a closed figure through six points. If the width test sat in only one of those branches, a pen of width 0 would still give a hairline, because dc_types.h defines width 0 as one device pixel whatever the mapping. A frame meant to be invisible would then show as a thin line.

The second weakness is in how these loops own their nodes. They put the frame in a ceq_ptr g, hang it under a template in a second ceq_ptr t, and at the end of the body clear t->child and g->parent by hand. In the outline loop, ASSERT_EQ(s.size(), 1u) stands before those two lines. When it fails, the test returns at once with the frame still owned by both pointers, and the template's release probably frees the frame before g frees it again. A clear test failure then turns into a crash.

Both points lead to one place. If a fixture member builds the frame, sets its box and line width, draws it and lets it go, the line width becomes an option and the ownership is settled once. I call it draw_style. It keeps the frame as a raw pointer and lets only the template own it, which is how make already treats its frame. No cleanup lines are needed, so an early return cannot skip them.

The options go into a small struct, frame_look, with width 60, height 40, line_width 2 and metafile false as defaults. I prefer this to four positional parameters, because a call such as draw_style(style, {.width = 40, .height = 30}) says which value it changes. The code base already uses std::span and defaulted comparisons, so designated initializers are within its language version. The struct is nested in the fixture, and I leave out a default argument for it, because compilers reject a default argument built from member initializers while the enclosing class is incomplete. Callers write an empty pair of braces instead.

Checking that nothing was drawn needs more care than testing the returned shapes for emptiness. A drawn_shape is described as a path, a line, a polygon or a polyline with its points, and an ellipse or a round rectangle is probably not reported there. For style 10, an empty result could therefore be true even when the frame was drawn. I add a second helper, paints, which goes through the records of the recording device context and answers true for any operation that can leave a mark.

The helper names those operations one by one: line_to, the polylines and polygons, rectangles, ellipses, round rectangles, arcs, the fills, the path painting calls, text and bit_blt. Selecting a pen, opening a path or moving the position does not count, because none of these leaves a mark. I do not demand an empty record list, since switching the context to metafile drawing has a record of its own. A stricter test would forbid harmless state changes that the header's promise does not clearly cover.

The same helper sharpens the existing loop over styles 7 to 36. Today that loop accepts any record as proof that the style draws, so a style that only selected a pen would pass. With paints it must put down a line, a shape or a fill. The box stays 40 by 30, the line width stays 2, and the limits of -1 to 41 and -1 to 31 on the points stay as they are. Since the drawing now goes through the fixture's draw, get_node_element has no use left in the file, and the include of ceqn_kind_table.h can go.

The new test runs from style -1 to style 37. This covers the 37 known styles and one unknown style on each side, which the header says is drawn as a box with a diagonal. For each style it uses both the screen and the metafile, because dc.h says that rules are drawn as lines with wide pens in a metafile instead of filled paths. That is another branch in which the width could be overlooked.

The widths are 0, -1 and -2. Zero is the boundary, and the negative values catch a comparison with zero written as equality. After them the same style is drawn with a width of 1, which has to paint. Without that last step the test would also pass if draw_style drew nothing at all, and with it the limit is pinned from both sides.

Two examples show the difference. For style 10 with a line width of 2, the curve loop looks for "round_rect 1 1 58 38 8 8" before and after, so that check is unchanged. With a width of 0, no per-style loop asks anything today, and a stray round_rect call would pass unseen. In the new test that call makes paints(last_dc) true, and the message names the style, the target and the width. For style 34 with a width of 0, a stray outline would be caught twice, by the shapes and by the records.

The other converted places keep their expectations. The outline loop still wants exactly one shape, the closed list of points and a first pen width of 2. The traced lambda still returns the points of the first shape, or an empty list when there is none, so concave[0] is still compared with the point (1, 35). The frame and its template are gone by the time these checks run. This is safe, because draw returns the shapes by value and last_dc holds its own records.

I leave the sizing and the fill alone. How a missing line affects the size of a shaped frame depends on spacings that I would have to infer, and the header ties only the outline to the line width, not the inside colour. What the new test expects follows from the comment on draw, so it should pass with the class as it stands. If a style fails it, the drawing code has broken its own stated rule.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "core/model/ceqn_color_table.h"
-#include "core/model/ceqn_kind_table.h"
 #include "core/tables/spacing_index.h"
 #include "glyphs/cvariable_box.h"
 #include "glyphs/cvariable_cross.h"
@@ -44,6 +43,50 @@
     f.frame->prev = f.content;
     f.templ->child = f.content;
     return f;
+  }
+
+  // How draw_style draws a frame: the size of its box, its line width, and
+  // whether the drawing goes into a metafile.
+  struct frame_look {
+    int32_t width = 60;
+    int32_t height = 40;
+    int32_t line_width = 2;
+    bool metafile = false;
+  };
+  // Draws a frame of the style, alone in its template. Only the template owns
+  // the frame, so both are gone on return; last_dc keeps the calls.
+  std::vector<drawn_shape> draw_style(int32_t style, const frame_look& look) {
+    ceq* frame = cvariable_box::make_node(style);
+    const ceq_ptr templ = parent_of(frame, 57);
+    frame->box.set(0, 0, look.width, look.height);
+    frame->value = look.line_width;
+    return draw(frame, look.metafile);
+  }
+  // True when a recorded call leaves a mark, ellipses and round rectangles
+  // included; selections, moves and path brackets leave none.
+  static bool paints(const vq::platform::recording_dc& recorded) {
+    const auto& calls = recorded.records();
+    return std::any_of(calls.begin(), calls.end(), [](const vq::platform::dc_record& r) {
+      switch (r.op) {
+        case dc_op::line_to:
+        case dc_op::polyline:
+        case dc_op::polygon:
+        case dc_op::rectangle:
+        case dc_op::ellipse:
+        case dc_op::round_rect:
+        case dc_op::arc:
+        case dc_op::fill_rect:
+        case dc_op::fill_path:
+        case dc_op::stroke_path:
+        case dc_op::stroke_and_fill_path:
+        case dc_op::text_out:
+        case dc_op::fill_region:
+        case dc_op::bit_blt:
+          return true;
+        default:
+          return false;
+      }
+    });
   }
 };
 
@@ -134,22 +177,15 @@
 
   // Every style draws inside reach of its box, whatever the corners.
   for (int32_t style = 7; style <= 36; ++style) {
-    ceq_ptr g(cvariable_box::make_node(style));
-    ceq_ptr t = parent_of(g.get(), 57);
-    g->box.set(0, 0, 40, 30);
-    g->value = 2;
-    last_dc.clear();
-    get_node_element(g.get())->draw(last_dc, renderer, doc, g.get());
-    EXPECT_FALSE(last_dc.records().empty()) << style;
-    for (const drawn_shape& sh : shapes(last_dc))
+    const auto drawn = draw_style(style, {.width = 40, .height = 30});
+    EXPECT_TRUE(paints(last_dc)) << style;
+    for (const drawn_shape& sh : drawn)
       for (const ipoint& p : sh.points) {
         EXPECT_GE(p.x, -1) << style;
         EXPECT_LE(p.x, 41) << style;
         EXPECT_GE(p.y, -1) << style;
         EXPECT_LE(p.y, 31) << style;
       }
-    t->child = nullptr;
-    g->parent = nullptr;
   }
 }
 
@@ -248,18 +284,12 @@
   };
   for (const outline_case& c : cases) {
     SCOPED_TRACE(c.style);
-    ceq_ptr g(cvariable_box::make_node(c.style));
-    ceq_ptr t = parent_of(g.get(), 57);
-    g->box.set(0, 0, 60, 40);
-    g->value = 2;
-    const auto s = draw(g.get());
+    const auto s = draw_style(c.style, {});
     ASSERT_EQ(s.size(), 1u);
     pts closed = c.points;
     closed.push_back(c.points.front());
     EXPECT_EQ(s[0].points, closed);
     EXPECT_EQ(pen_widths(last_dc).front(), 2);
-    t->child = nullptr;
-    g->parent = nullptr;
   }
 }
 
@@ -304,15 +334,9 @@
       {10, "round_rect 1 1 58 38 8 8"},     // twice the corner size
   };
   for (const auto& c : curves) {
-    ceq_ptr g(cvariable_box::make_node(c.style));
-    ceq_ptr t = parent_of(g.get(), 57);
-    g->box.set(0, 0, 60, 40);
-    g->value = 2;
-    draw(g.get());
+    draw_style(c.style, {});
     const auto calls = last_dc.record_texts();
     EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end()) << c.style;
-    t->child = nullptr;
-    g->parent = nullptr;
   }
 }
 
@@ -322,13 +346,7 @@
 // 36) have their vertices where the polygon helpers put them.
 TEST_F(BoxFrame, ConcaveCornersAndPolygons) {
   auto traced = [&](int32_t style) {
-    ceq_ptr g(cvariable_box::make_node(style));
-    ceq_ptr t = parent_of(g.get(), 57);
-    g->box.set(0, 0, 60, 40);
-    g->value = 2;
-    auto s = draw(g.get());
-    t->child = nullptr;
-    g->parent = nullptr;
+    auto s = draw_style(style, {});
     return s.empty() ? pts{} : s[0].points;
   };
   const pts concave = traced(11);
@@ -377,4 +395,22 @@
   EXPECT_EQ(traced(36), star);
 }
 
+// A line width of 0 or less draws nothing, whichever way the style is drawn:
+// sides, curves, outlines, polygons, the star, and the box with a diagonal of
+// the styles outside 0..36 (here -1 and 37). A width of 1 is drawn.
+TEST_F(BoxFrame, NoLineDrawsNothingInAnyStyle) {
+  for (int32_t style = -1; style <= 37; ++style) {
+    for (const bool metafile : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << (metafile ? " in a metafile" : " on screen"));
+      for (const int32_t line_width : {0, -1, -2}) {
+        const auto s = draw_style(style, {.line_width = line_width, .metafile = metafile});
+        EXPECT_TRUE(s.empty()) << line_width;
+        EXPECT_FALSE(paints(last_dc)) << line_width;
+      }
+      draw_style(style, {.line_width = 1, .metafile = metafile});
+      EXPECT_TRUE(paints(last_dc));
+    }
+  }
+}
+
 }  // namespace
